The NAVTEX decoder tests leave two parts of the decoder's contract unchecked. The hostile-input cases show that an over-long message text is kept as not valid, but they do not check that the decoder counts it, so a wrong count goes unnoticed. No case decodes with a frequency or a first message number other than the defaults, so a decoder that ignored either option would still pass. Please cover the over-long count, including next to other messages and unfinished input, and cover both options for text input and for the sample file.

The table of hostile inputs states for each row which codes come out, which messages are valid, how many headers are skipped and how many messages are cut. The last count means messages that end without NNNN. DecodeResult carries a third counter, longMessages, for texts shortened at kMaxTextBytes, and the table does not mention it. The row that exercises this limit, "longer than 64 KiB", expects one message FA12, not valid, with both present counters at 0.

The consequence is easy to see with that row's values. bigLine is 70 * 1024 bytes, which is 71680, while kMaxTextBytes is 65536. Under the present lines, a decoder that shortens the text and marks it not valid but reports longMessages as 0 passes, and so does one that reports 5. With the new expectation the same row demands exactly 1, so both of those decoders fail. The distinction matters because a message can be not valid for other reasons, such as too many error marks, and the counter is what tells a shortened text from those.

I add the expected count as a last member of the row type, tooLong, with a default of 0. The alternative is to write a value in each row, which would touch all of them to say 0 in most. The default keeps the rows as they are, and the check after the loop still runs for each of them. So the rows without a value now also state that nothing was shortened there, which catches a decoder that counts too eagerly.

One long row alone does not show how the limit interacts with its surroundings, so I add two more. In the first, the long FA12 is closed by NNNN and followed by a short FB13. The long message must be not valid, the short one valid, and the count 1, so the shortening must not spill over into the next message. In the second, the long text runs to the end of the input without NNNN. It raises cutMessages and longMessages together, each to 1, because the two counters describe independent facts about a message.

I put these rows directly after the existing long row and not at the end of the table. The comment on the cut member speaks of the last row, the one whose unreadable header ends FA12, and that sentence stays true only if the row stays last. I leave out a text of exactly 65536 bytes. The declared contract says that a text is cut at the limit but does not spell out the treatment of an exact fit, and a test should not settle that by accident.

The second gap concerns DecodeOptions. Besides the load time it has a frequency, 518 kHz by default, and a first number, 1 by default. The options() helper sets only loadTime, so tests that go through it get the defaults for the other two. A decoder that wrote Frequency518 into each header and always counted from 1 would satisfy such tests, although a caller that loads a 490 kHz broadcast would get wrongly labelled messages.

I add an overload of options that takes a frequency and a first number and starts from the existing options(). Giving the existing helper two parameters with default values looks shorter, but it would then write 518 kHz and 1 into the options explicitly. Tests using it would no longer notice a change to the defaults that DecodeOptions itself declares. The overload keeps the plain helper as it is and shares its fixed load time.

The new test decodes three messages, FA12, GB03 and HD45, with the first number 41, once for each value of NavtexMessageFrequency. The headers must carry 41, 42 and 43 and the frequency that was passed in. Decoding the same text with plain options() should give 1, 2 and 3 on Frequency518. The last message has no NNNN on purpose, because a message finished by the end of the input may well take a different path through the decoder, and it needs its header filled in just the same. NotOverTheAir is included because its value is 0, which is also what a NavtexMessageHeader holds if nobody sets it; the other three values make sure that the field is really written.

Files enter through decodeFile, which takes the same options and could lose them on the way. The sample test is the natural place to check this, since it already decodes a real broadcast. I decode the sample a second time with Frequency490 and 41 into a fresh result, and compare it with the first by message count and code. The ten messages must then be numbered 41 to 50. The sample must also report no shortened text, which fits its single message that is not valid being the one with error marks.

Nothing outside the tests has to change, since the counter and both options are already declared by the decoder. I do not pin whether an unreadable header uses up a number, because the declared contract does not say so. That would have to be decided there before a test states it.

@@ -29,6 +29,16 @@
 {
     DecodeOptions o;
     o.loadTime = kLoaded;
+    return o;
+}
+
+// The same with a frequency and a first number of the test's own. Plain options() leaves both at
+// the defaults of DecodeOptions, so that the tests using it notice when those change.
+DecodeOptions options(korvel::NavtexMessageFrequency frequency, int firstNumber)
+{
+    DecodeOptions o = options();
+    o.frequency = frequency;
+    o.firstNumber = firstNumber;
     return o;
 }
 
@@ -98,6 +108,8 @@
         // stay in the result as not valid. The last row raises both counters: the unreadable
         // header ends FA12 and is itself skipped.
         int cut;
+        // Counts the texts shortened at kMaxTextBytes. A row that gives no value expects none.
+        int tooLong = 0;
     } cases[] = {
         {"empty input", "", {}, {}, 0, 0},
         {"only ZCZC", "ZCZC", {}, {}, 1, 0},
@@ -112,7 +124,17 @@
         {"error marks above 4 %", "ZCZC FA12\nAB*DEFGHIJ*LMN\nNNNN\n", {"FA12"}, {false}, 0, 0},
         {"error marks at 4 %", "ZCZC FA12\n" + std::string(24, 'A') + "*\nNNNN\n", {"FA12"}, {true}, 0, 0},
         {"binary bytes", std::string("ZCZC FA12\nA\xff\xfe\x01Z\nNNNN\n"), {"FA12"}, {false}, 0, 0},
-        {"longer than 64 KiB", "ZCZC FA12\n" + bigLine + "\nNNNN\n", {"FA12"}, {false}, 0, 0},
+        {"longer than 64 KiB", "ZCZC FA12\n" + bigLine + "\nNNNN\n", {"FA12"}, {false}, 0, 0, 1},
+        // Only the long message suffers, not the one after it.
+        {"too long, then a short one",
+         "ZCZC FA12\n" + bigLine + "\nNNNN\nZCZC FB13\nTWO\nNNNN\n",
+         {"FA12", "FB13"},
+         {false, true},
+         0,
+         0,
+         1},
+        // Both counters apply to the same message.
+        {"too long and ended by the input", "ZCZC FA12\n" + bigLine, {"FA12"}, {false}, 0, 1, 1},
         {"bad header inside a message", "ZCZC FA12\nONE\nZCZC ??\nTWO\nNNNN\n", {"FA12"}, {false}, 1, 1},
     };
     for (const auto& c : cases) {
@@ -132,6 +154,24 @@
         }
         EXPECT_EQ(r.skippedHeaders, c.skipped);
         EXPECT_EQ(r.cutMessages, c.cut);
+        EXPECT_EQ(r.longMessages, c.tooLong);
+    }
+}
+
+TEST(NavtexDecoderTest, MessagesTakeTheGivenFrequencyAndNumbers)
+{
+    // The last message is ended by the input instead of NNNN. Its header must be filled in like
+    // the others.
+    const std::string input = "ZCZC FA12\nONE\nNNNN\nZCZC GB03\nTWO\nNNNN\nZCZC HD45\nTHREE";
+    for (const auto frequency :
+         {korvel::NotOverTheAir, korvel::Frequency490, korvel::Frequency518, korvel::Frequency4209_5}) {
+        SCOPED_TRACE(int(frequency));
+        const auto r = decode(input, options(frequency, 41));
+        ASSERT_EQ(r.messages.size(), 3u);
+        for (std::size_t i = 0; i < r.messages.size(); ++i) {
+            EXPECT_EQ(r.messages[i].header.number, 41 + int(i));
+            EXPECT_EQ(r.messages[i].header.frequency, frequency);
+        }
     }
 }
 
@@ -199,6 +239,18 @@
     for (const auto& m : r.messages)
         invalid += m.header.valid ? 0 : 1;
     EXPECT_EQ(invalid, 1) << "the one with error marks";
+    EXPECT_EQ(r.longMessages, 0);
+
+    // The options reach the messages of a file too, and change nothing about which ones are found.
+    sim::navtex::DecodeResult other;
+    ASSERT_TRUE(sim::navtex::decodeFile(testsupport::sourceDir() + "/data/navtex/sample.txt",
+                                        options(korvel::Frequency490, 41), other));
+    ASSERT_EQ(other.messages.size(), r.messages.size());
+    for (std::size_t i = 0; i < other.messages.size(); ++i) {
+        EXPECT_EQ(other.messages[i].header.code, r.messages[i].header.code);
+        EXPECT_EQ(other.messages[i].header.number, 41 + int(i));
+        EXPECT_EQ(other.messages[i].header.frequency, korvel::Frequency490);
+    }
 }
 
 // Mutated copies of the sample: no crash, and every message has a well-formed code.
